The benchmark summary gives one median time per benchmark and how many repetitions it comes from, but not how far those repetitions lie apart. A steady benchmark and a very noisy one therefore look alike. A goal judged on times gets a flat PASS (time) or MISS (time) even when ordinary variation could have tipped it the other way.

Show the relative spread of the repetitions for each measured benchmark. Mark a time-based verdict as "close" when that spread is large enough to turn it. Verdicts based on instruction counts should read as they do now, as should the met and missed decisions.

Each row of the summary table for a measured benchmark prints the median in ns, the instruction count or a dash, and the number of repetitions. The repetitions themselves are in `seconds_`, but the row only takes their median and their `size()`. The information about noise is therefore already collected and is discarded at the point of printing.

Two sets of times show the loss. Repetitions of 40, 42 and 44 ns have a median of 42, and so do repetitions of 10, 42 and 200 ns. Today both rows read 42.00 ns with 3 repetitions. The first set has a mean of 42 and a sample standard deviation of 2, so with a spread column it shows 4.8%. The second has a mean of 84 and a deviation of about 101.7, so it shows 121.1%, and a reader knows not to trust that median.

The measure I choose is the sample standard deviation divided by the mean. Minimum and maximum would also work, but one outlier decides them entirely, and they tend to widen as repetitions are added. A relative figure also lets a benchmark of a few ns be compared with one of several hundred thousand. It is probably the same figure that Google Benchmark calls `cv`, so it should be familiar. The helper returns percent, because `shownNumber` can then format it directly and print a dash when there is no value.

A single repetition has no spread, and the division by the count minus one would fail for it, so the helper returns no value for fewer than two times. It does the same when the mean is not positive, which a very coarse clock could produce. Printing 0.0% in those cases would claim a steadiness that nobody has measured; the dash matches how a missing instruction count is already shown.

The verdict needs the same information. When there is no `countRatio`, `judged` is the ratio of the medians, and `met` compares it with the bound as if it were exact. To first order, the relative error of a quotient is at most the sum of the relative errors of its two sides, so I add both spreads and check whether the distance to the bound is smaller than that share of the ratio. A root of summed squares would be tighter, but it assumes independent errors, and two benchmarks run on one machine may well be disturbed together. The mark is a warning, so I prefer the cautious sum.

Take medians of 115 ns and 100 ns against an upper bound of 1.1, with spreads of 3% and 2%. The ratio is 1.15, the distance to the bound is 0.05, and 5% of the ratio is 0.0575. Today this reads MISS (time); it becomes MISS (time, close). With medians of 130 and 100 and the same spreads, the distance is 0.2 and the margin 0.065, so the verdict stays MISS (time). `met` and the `missed` counter are computed before the check and do not depend on it.

A goal without a denominator is judged on its time alone, so only the numerator's spread applies, and there is no second list to look up. Unknown spreads count as zero. The comparison is strict for that reason: with single runs the margin is zero, and even a ratio exactly on the bound gets no mark, since nothing is known about its noise. Verdicts on instruction counts skip the check, because the spread of the times says nothing about them.

Both headings need a few words so that the new column and the word close explain themselves. The program prints this summary to standard output; whether anything else parses that text still has to be checked, as the rows gain a column before the repetition count. A test should report repetitions of 40, 42 and 44 ns and expect 4.8%, report a single run and expect a dash, and cover a close miss, a clear miss and a verdict on counts that stays plain PASS despite noisy times.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "benchmarks.hpp"
@@ -79,6 +80,20 @@
   };
 }
 
+// The sample standard deviation in percent of the mean. One repetition says nothing about the
+// spread, hence no value. For 40, 42, 44 the deviation is 2 and the result 100 * 2 / 42 = 4.8.
+std::optional<double> spread(const std::vector<double>& values) {
+  if (values.size() < 2) return std::nullopt;
+  const double count = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (const double value : values) sum += value;
+  const double mean = sum / count;
+  if (mean <= 0.0) return std::nullopt;
+  double squares = 0.0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  return 100.0 * std::sqrt(squares / (count - 1.0)) / mean;
+}
+
 // Takes a copy because it sorts. The list must not be empty, or the even branch would read before
 // its start; nanoseconds checks that first. For 4, 1, 3, 2 the middle index is 2 and the result (2
 // + 3) / 2 = 2.5.
@@ -152,9 +167,11 @@
 void SummaryReporter::printSummary(std::ostream& out) const {
   char line[320];
   out << "\nSummary: CPU time per call, median of the repetitions; instructions per call "
-         "(callgrind, one whole cycle of the case)\n";
+         "(callgrind, one whole cycle of the case); spread of the repeated times, standard "
+         "deviation / mean\n";
   // The widths match the rows below: 11 digits and " ns" fill the 14 columns of the time heading.
-  std::snprintf(line, sizeof line, "  %-44s %14s %14s\n", "", "time", "instructions");
+  std::snprintf(line, sizeof line, "  %-44s %14s %14s %8s\n", "", "time", "instructions",
+                "spread");
   out << line;
   // Evaluator, then export, then its parts; by name within each.
   std::vector<std::string> names = order_;
@@ -173,8 +190,10 @@
     if (const auto ns = nanoseconds(name)) {
       // The at() cannot throw here, because nanoseconds gives a value only for a name that has an
       // entry in seconds_.
-      std::snprintf(line, sizeof line, "  %-44s %11.2f ns %14s  (%zu repetitions)\n", name.c_str(),
-                    *ns, shownNumber(instructions(name), "%.1f").c_str(), seconds_.at(name).size());
+      const std::vector<double>& times = seconds_.at(name);
+      std::snprintf(line, sizeof line, "  %-44s %11.2f ns %14s %8s  (%zu repetitions)\n",
+                    name.c_str(), *ns, shownNumber(instructions(name), "%.1f").c_str(),
+                    shownNumber(spread(times), "%.1f%%").c_str(), times.size());
     } else {
       const auto error = errors_.find(name);
       std::snprintf(line, sizeof line, "  %-44s   not measured: %s\n", name.c_str(),
@@ -184,7 +203,7 @@
   }
 
   out << "\nRatios: of the times, and of the instruction counts where both sides have one; "
-         "the verdict is on the counts, else on the times\n";
+         "the verdict is on the counts, else on the times (close: their spread could turn it)\n";
   std::snprintf(line, sizeof line, "  %-34s %12s %12s %8s %8s %8s  %s\n", "", "numerator",
                 "denominat.", "time", "count", "goal", "");
   out << line;
@@ -221,8 +240,18 @@
     const double judged = countRatio ? *countRatio : timeRatio;
     const bool met = goal.atMost ? judged <= goal.bound : judged >= goal.bound;
     if (!met) ++missed;
-    const char* verdict =
-        met ? (countRatio ? "PASS" : "PASS (time)") : (countRatio ? "MISS" : "MISS (time)");
+    // The relative errors of both sides add up in their ratio, to first order. An unknown spread
+    // counts as 0, and the strict comparison then never marks the goal. Both names have an entry
+    // in seconds_, since both times were found above.
+    bool nearBound = false;
+    if (!countRatio) {
+      double percent = spread(seconds_.at(goal.numerator)).value_or(0.0);
+      if (!absolute) percent += spread(seconds_.at(goal.denominator)).value_or(0.0);
+      nearBound = std::fabs(timeRatio - goal.bound) < timeRatio * percent / 100.0;
+    }
+    const char* verdict = countRatio  ? (met ? "PASS" : "MISS")
+                          : nearBound ? (met ? "PASS (time, close)" : "MISS (time, close)")
+                                      : (met ? "PASS (time)" : "MISS (time)");
     if (absolute)
       std::snprintf(line, sizeof line, "  %-34s %9.0f ns %12s %8s %8s %8s  %s\n", goal.label,
                     *numerator, "-", "-", "-", bound, verdict);
